The key-value table barely checks that a key matches only as a whole key. The one lookalike case, `IPX=1;IP=2`, also passes for a lookup that just searches for `IP=`, so such a mistake would go unnoticed. The table should also cover lookalike keys that end with or surround the wanted key, and key-like text inside values, quoted or not, because a wrong match returns another setting's value.

The comment above the `IPX=1;IP=2` case claims that a key which only starts like the wanted one does not match, but the case hardly tests that. A lookup that finds the first `IP=` in the text and reads up to the next `;` skips `IPX=1`, because an `X` follows `IP` there, and returns the expected `2`. The case only catches a lookup that compares the beginning of a key and ignores the rest.

Two example inputs show the gap. For `VIP=1;IP=2`, the same naive search finds `IP=` inside `VIP=` and returns `1`, while the rule requires `2`. The present lines have no such case, so none of them exposes this mistake; the new lines do. For `Name="K;IP=1";IP=2`, a lookup that respects quotes when it reads a value, but not when it looks for the key, can pick up the quoted `IP=1`. The quoted cases today use `K;1` and `a=b;c`, and neither contains the key that another case asks for, so they do not expose this mistake. The new case expects `2`.

`GetKeyValue` is documented to compare the trimmed key without case, to treat `;` and `=` inside quotes as part of the value, and to return an empty string when the key is absent. Every new expectation follows from that, or from the existing check that a second `=` outside quotes belongs to the value. I therefore only strengthen the table and leave the lookup alone. More rows suit this better than a separate test, because each one is the same question of key, text and expected value.

Order and absence both matter. A repeated key contributes every value, run together, so a false match after the real key would append to the result instead of replacing it. That is why `IP=2;VIP=1` must give `2` and not `21`. Where only the lookalike is present, as in `VIP=1`, the result must be empty, which also catches a fallback to a near match. The reverse direction needs a check as well: asking for `IPX` must not accept a plain `IP`. Unquoted values such as `Name=IP` and `Name=IP=1` cover key-like text after the first `=`, and `vip = 1; ip = 2` combines the lookalike with blanks and different case.

I keep the existing `IPX=1;IP=2` case and widen its comment, since the group now covers keys that contain the wanted one anywhere. I leave out blanks inside quotes, because the documented rule does not say clearly whether trimming happens before or after the quotes are removed. If the test names are derived from the position in the table, later cases get new numbers, so any filter that selects a case by number still has to be checked.

@@ -28,6 +28,12 @@
                                            KeyValueCase{"IP", "Name=\"K;1\";IP=h;Port=1", "h"},
                                            KeyValueCase{"Port", "Name=\"a=b;c\";Port=77", "77"},
                                            KeyValueCase{"Name", "Name=\"a=b;c\";Port=77", "a=b;c"},
+                                           // Quoted text that reads like the wanted key is no key, wherever
+                                           // the real one stands and also when there is none.
+                                           KeyValueCase{"IP", "Name=\"K;IP=1\";IP=2", "2"},
+                                           KeyValueCase{"IP", "IP=2;Name=\"K;IP=1\"", "2"},
+                                           KeyValueCase{"IP", "Name=\"K;IP=1\";Port=9", ""},
+                                           KeyValueCase{"Name", "Name=\"K;IP=1\";IP=2", "K;IP=1"},
                                            // Keys match without regard to case and surrounding blanks.
                                            KeyValueCase{"IP", "name=K1; ip = host ;PORT=5", "host"},
                                            KeyValueCase{"port", "name=K1; ip = host ;PORT=5", "5"},
@@ -38,8 +44,24 @@
                                            KeyValueCase{"Port", "Name=K1;IP=10.0.0.5", ""},
                                            KeyValueCase{"Name", "Name=;IP=x", ""},
                                            KeyValueCase{"Name", "", ""},
-                                           // A key that only starts like the wanted one does not match.
+                                           // A key that only contains the wanted one does not match, be it
+                                           // at the start, at the end or in the middle.
                                            KeyValueCase{"IP", "IPX=1;IP=2", "2"},
+                                           KeyValueCase{"IP", "IP=2;IPX=1", "2"},
+                                           KeyValueCase{"IP", "IPX=1", ""},
+                                           KeyValueCase{"IP", "VIP=1;IP=2", "2"},
+                                           KeyValueCase{"IP", "IP=2;VIP=1", "2"},
+                                           KeyValueCase{"IP", "VIP=1", ""},
+                                           KeyValueCase{"IP", "VIPX=1;IP=2", "2"},
+                                           KeyValueCase{"IP", "vip = 1; ip = 2", "2"},
+                                           // Nor does a key that is only a part of the wanted one.
+                                           KeyValueCase{"IPX", "IP=2;IPX=1", "1"},
+                                           KeyValueCase{"IPX", "IP=2", ""},
+                                           // An unquoted value that reads like the wanted key is no key.
+                                           KeyValueCase{"IP", "Name=IP;IP=2", "2"},
+                                           KeyValueCase{"IP", "Name=IP;Port=9", ""},
+                                           KeyValueCase{"IP", "Name=IP=1;IP=2", "2"},
+                                           KeyValueCase{"Name", "Name=IP=1;IP=2", "IP=1"},
                                            // A second '=' outside quotes belongs to the value.
                                            KeyValueCase{"Code", "Code=a=b;Multimedia=1", "a=b"},
                                            KeyValueCase{"Multimedia", "Code=FIRE;Multimedia=1", "1"}),
